When the host's file system refuses an operation, the Win32 stand-in drops the reason. A read-only folder, a full disk or a missing permission reaches the module as a bare FALSE or INVALID_HANDLE_VALUE, and whoever runs the bench cannot tell it from a fault in the module. CreateDirectoryA, DeleteFileA, CreateFileA, WriteFile, CloseHandle and MoveFileExA should say on stderr which call failed, on which host path and why. Failures that Windows would give as well, such as a missing file or an existing folder, should stay quiet. Return values, the call log and write counting must not change.

The six file functions named in the task all end in a host call: mkdir, unlink, fopen, fwrite with fflush, fclose or rename. Each one turns the result into TRUE, FALSE or a handle, and errno is never read. That is right for the module, which should see only what Win32 would show it. The person running the bench gets nothing more, though, and that person is the one who can fix a folder's permissions or free some disk space.

Take CreateDirectoryA("logs") with the current directory /b on a read-only file system. Today may_write counts the change, mkdir fails with EROFS, and the function returns FALSE. The module then behaves as if it had no folder to write to, and a later check fails a long way from the cause. With the new lines the result is still FALSE and the change is still counted, but stderr also gets "Win32 stand-in: CreateDirectoryA: /b/logs: Read-only file system".

I considered putting the reason into the call log, because it is the record the bench already keeps. I decide against it. The tests compare call_log() with exact expected lines, and the log describes what the module called, not what the host made of it. Stderr is a separate channel, so the log entries keep their present text. The header also stays as it is, since no new control function is needed to read the reason.

Another possibility would be a GetLastError for the module. The module's Win32 subset in sdk/win32.h does not declare one, so the module could not call it, and it would still tell the person at the terminal nothing. The missing information is about the host, so it belongs with the host's user.

Not every errno deserves a line. A module may well call CreateDirectoryA on a folder that already exists and ignore the FALSE, or try to delete a file that was never written. Windows fails those calls too, so they are ordinary answers. I therefore keep ENOENT, ENOTDIR, EEXIST and ENAMETOOLONG quiet. The last one is there because a name too long for the host is also too long for the Windows functions, and fuzzed paths can probably reach it.

Everything else is reported, including EACCES, EROFS, ENOSPC and EIO. A short list of quiet values is safer than a list of loud ones, because an errno I did not think of then produces a message instead of silence. The filter sits inside the reporting helper, so the call sites simply pass their errno along and cannot disagree about what counts as ordinary.

DeleteFileA and MoveFileExA also call stat before they try the change, and today any stat failure reads as "not there". If the containing folder cannot be searched, stat fails with EACCES although the file may exist. I pass that errno to the same helper, so a missing file stays quiet and a forbidden one is named. In DeleteFileA this means separating the stat test from the folder test, because a folder is refused by the stand-in itself and leaves no errno to report.

CreateFileA needs a little more care. Its stat result is used further down, so I keep the errno in stat_error next to exists. Only the read branch reports it, because that branch returns at once when exists is false. The write branch goes on to fopen, which normally fails for the same reason and is reported there. Reporting the stat for both would print the same problem twice. A path marked with deny_read still fails silently, since the bench arranged that failure itself.

WriteFile has two host calls that can fail one after the other. If fwrite comes up short, the fflush after it may set errno again, so the first value has to be saved before the flush runs. The errno from fflush is used only when fwrite gave none. Suppose a WriteFile of 10 bytes is buffered without trouble and the flush then hits a full disk. Today the call returns FALSE with no explanation. With the new lines it still returns FALSE, and stderr carries the path with "No space left on device". The value stored through written is still n.

By the time of a write or a close, only the FILE pointer is at hand, and a message without a path would be of little use when several files are open. OpenFile therefore gains a path member, filled in where CreateFileA stores the handle. The alternative is to ask the system for the name behind the descriptor, which is more work and can give a different name from the one the module opened after a rename.

CloseHandle currently folds the fclose result and the write budget into one boolean. I separate them so that a failing fclose can be reported only while the process is still "live". The comment there says that after a simulated death the handle goes unreported, and a message about a process that is supposed to be gone would be confusing. The return value is the same combination as before: TRUE only if fclose succeeds and the budget allowed it. The report comes before the erase, because the path lives in the map entry.

For MoveFileExA a single path is not enough, since rename can be refused because of either side. The message shows both, joined with an arrow. Building that string allocates memory, which might disturb errno, so the value is copied into a local first. The other call sites pass an existing string and a literal, so they can hand over errno directly.

WritePrivateProfileStringA also changes files, but it goes through profile::write, whose declaration promises only a bool. An errno read after it could belong to some earlier step, and a wrong reason is worse than none. I leave that function alone and keep this work to the six calls where the failing host call is right there in the function.

A test should capture stderr and pin down both halves of the behaviour. Creating a folder that exists, deleting a missing file and opening a missing file for reading should print nothing. Creating a folder inside one without write permission should print the call name and the host path, and still return FALSE with writes_made() one higher. That case must be skipped for root, which ignores the permission. Each test should also compare the call log, to show that no message leaks into it. It still has to be checked that no existing test insists on an empty stderr.

@@ -49,6 +49,7 @@
 struct OpenFile {
     std::FILE* file;
     bool writable;
+    std::string path;  // the host path, to name the file when a write or the close fails
 };
 
 // All the bench state in one value; reset() replaces it whole, so every field here starts from
@@ -141,6 +142,28 @@
 }
 
 void log(std::string line) { state().log.push_back(std::move(line)); }
+
+// True when Windows would fail the call for the same reason: a name that is missing, already
+// taken or too long. The module may run into these in normal use, so they are not reported.
+bool ordinary_failure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EEXIST:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whoever runs the bench, on stderr, why the host refused a file operation; the module
+// itself learns only that the call failed. `error` is the errno of the refused operation. The
+// call log is left alone, since it records what the module called and not how the host answered.
+void report_host_failure(const char* call, const std::string& path, int error) {
+    if (ordinary_failure(error)) return;
+    std::fprintf(stderr, "Win32 stand-in: %s: %s: %s\n", call, path.c_str(), std::strerror(error));
+}
 
 // An exact string match, so a denied path must be spelled as host_path produces it.
 bool readable(const std::string& path) { return state().unreadable.count(path) == 0; }
@@ -477,7 +500,12 @@
     // The budget is spent before mkdir, so a failing mkdir still uses one change. The 0777 mode is
     // reduced by the process umask.
     if (path == nullptr || !may_write()) return FALSE;
-    return ::mkdir(host_path(bounded(path)).c_str(), 0777) == 0 ? TRUE : FALSE;
+    const std::string folder = host_path(bounded(path));
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        report_host_failure("CreateDirectoryA", folder, errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 TM_EXPORT DWORD WINAPI GetFileAttributesA(LPCSTR path) {
@@ -495,9 +523,17 @@
     const std::string file = host_path(bounded(path));
     struct stat st {};
     // A missing path or a folder fails without spending the budget.
-    if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;  // folders: no
+    if (::stat(file.c_str(), &st) != 0) {
+        report_host_failure("DeleteFileA", file, errno);
+        return FALSE;
+    }
+    if (S_ISDIR(st.st_mode)) return FALSE;  // folders: no
     if (!may_write()) return FALSE;
-    return ::unlink(file.c_str()) == 0 ? TRUE : FALSE;
+    if (::unlink(file.c_str()) != 0) {
+        report_host_failure("DeleteFileA", file, errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // CreateFileA as the module uses it: an existing file opened for reading (whether a file can
@@ -512,12 +548,18 @@
     const std::string file = host_path(bounded(path));
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0;
+    const int stat_error = exists ? 0 : errno;
     if (exists && S_ISDIR(st.st_mode)) return INVALID_HANDLE_VALUE;
     const char* mode = nullptr;
     bool writable = false;
     // Read access must be exactly GENERIC_READ. A read-only open never touches the write budget.
     if (access == GENERIC_READ && disposition == OPEN_EXISTING) {
-        if (!exists || !readable(file)) return INVALID_HANDLE_VALUE;
+        // Reported here only: an open for writing goes on to fopen, which reports its own failure.
+        if (!exists) {
+            report_host_failure("CreateFileA", file, stat_error);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!readable(file)) return INVALID_HANDLE_VALUE;
         mode = "rb";
     } else if ((access & GENERIC_READ) == 0 && (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0 &&
                (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)) {
@@ -532,10 +574,13 @@
     }
     if (writable && !may_write()) return INVALID_HANDLE_VALUE;
     std::FILE* open = std::fopen(file.c_str(), mode);
-    if (open == nullptr) return INVALID_HANDLE_VALUE;
+    if (open == nullptr) {
+        report_host_failure("CreateFileA", file, errno);
+        return INVALID_HANDLE_VALUE;
+    }
     // The FILE pointer itself serves as the handle; the map is what lets WriteFile and CloseHandle
     // recognise it.
-    state().files[static_cast<HANDLE>(open)] = OpenFile{open, writable};
+    state().files[static_cast<HANDLE>(open)] = OpenFile{open, writable, file};
     return static_cast<HANDLE>(open);
 }
 
@@ -548,9 +593,18 @@
     if (bytes > 0 && buffer == nullptr) return FALSE;
     // Each WriteFile counts once, even a zero-byte one.
     if (!may_write()) return FALSE;
-    const std::size_t n = bytes > 0 ? std::fwrite(buffer, 1, bytes, it->second.file) : 0;
+    const OpenFile& target = it->second;
+    std::size_t n = 0;
+    int error = 0;
+    if (bytes > 0) {
+        n = std::fwrite(buffer, 1, bytes, target.file);
+        // Saved at once, because the flush below may set errno again.
+        if (n != bytes) error = errno;
+    }
     // Flushed on every call, so the bytes are in the file before a later simulated death.
-    const bool flushed = std::fflush(it->second.file) == 0;
+    const bool flushed = std::fflush(target.file) == 0;
+    if (!flushed && error == 0) error = errno;
+    if (n != bytes || !flushed) report_host_failure("WriteFile", target.path, error);
     if (written != nullptr) *written = static_cast<DWORD>(n);
     return n == bytes && flushed ? TRUE : FALSE;
 }
@@ -561,9 +615,10 @@
     if (it == state().files.end()) return FALSE;  // not a handle given out, or closed already
     // After a death the handle goes (the process's handles close with it), unreported.
     const bool live = !it->second.writable || may_write();
-    const bool closed = std::fclose(it->second.file) == 0 && live;
+    const bool closed = std::fclose(it->second.file) == 0;
+    if (!closed && live) report_host_failure("CloseHandle", it->second.path, errno);
     state().files.erase(it);
-    return closed ? TRUE : FALSE;
+    return closed && live ? TRUE : FALSE;
 }
 
 TM_EXPORT void WINAPI GetLocalTime(SYSTEMTIME* time) {
@@ -588,14 +643,23 @@
     const std::string from = host_path(bounded(existing));
     const std::string to = host_path(bounded(replacement));
     struct stat st {};
-    if (::stat(from.c_str(), &st) != 0) return FALSE;
+    if (::stat(from.c_str(), &st) != 0) {
+        report_host_failure("MoveFileExA", from, errno);
+        return FALSE;
+    }
     struct stat target {};
     if (::stat(to.c_str(), &target) == 0) {
         // An existing file is replaced only when asked; a folder never is.
         if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 || S_ISDIR(target.st_mode)) return FALSE;
     }
     if (!may_write()) return FALSE;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FALSE;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Either side may be the cause, so both are named; joining them may disturb errno.
+        const int error = errno;
+        report_host_failure("MoveFileExA", from + " -> " + to, error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 TM_EXPORT HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR window_name_arg) {
